The tests for the program trust check leave parts of its answer unpinned. An accepted program in the table could come back with a leftover reason, a refused one could still carry a path to start, and the refusal message is not tested. On the folder side, a group-writable folder, an open folder higher up the path, a link whose real file lies in an open folder, and a folder belonging to another user have no case. Please cover these, because callers start what the answer names and show users the reason. The existing checks stay as they are.

The table test judges each row with two checks. One compares trust.ok with whether c.why is empty, and the other looks for c.why inside trust.why. For a refused row that is a good pair. For an accepted row the second check cannot fail, because c.why is empty there and searching for an empty string always succeeds at position zero. So an accepted answer with a stray reason in it passes today.

The same two checks ignore the rest of the answer. ProgramTrust documents that resolved is the path to start and is empty when the program is refused, that why is empty when it is accepted, and that Message gives "No se permite ejecutar el programa", then the path, a colon and the reason. A refused program that still carried a path in resolved would be a trap for a caller, and the table would not notice it.

I want one place that states how the fields fit together, so I add a small helper, ExpectWholeAnswer, which takes the answer and the path that was asked about. If the answer is positive, resolved must equal the canonical path and why must be empty. If it is negative, resolved must be empty, why must not be empty, and Message must be the documented sentence built from that path and that reason.

The helper deliberately does not decide whether the verdict is right. It accepts either verdict and only checks consistency, so each test still has to state the expected ok itself. I considered having it take the expected verdict and reason as well, but the existing checks differ: the table searches for a fragment, while the directory case compares "no es un archivo normal" exactly. Folding them together would either loosen the exact one or complicate the helper, so the old checks stay and the helper is called after them.

Take the "open-folder" row, with file mode 0755 and folder mode 0777. At present the test requires a refusal whose reason contains "otros usuarios pueden escribir en la carpeta", and that is all. With the helper it also requires an empty resolved and a message that ends in that reason. For the "sticky-folder" row, which is accepted, the test now also requires an empty reason and the canonical path of the program. The missing program goes through the helper too, since a path that cannot be resolved is a different kind of refusal from a bad mode.

The folder rows in the table jump from 0755 to 0777, while the file rows treat group-writable and world-writable separately. A rule that looked only at the bit for others on folders would pass. I add a row with folder mode 0775, expecting the same folder reason as 0777. The documented rule says that no one else may write the folder, and a group is someone else, so the expectation follows from the rule. The exact wording for this mode is an inference from the 0777 row, and it is probably shared.

The table always opens the folder that directly holds the program. A check that looked only at the parent would satisfy it, although the rule covers every folder on the real path. The new case puts the program at open/inner/prog, sets inner to 0755 and open to 0777, and expects a refusal with the folder reason. I set the mode of inner explicitly, because a permissive umask could make it group-writable and the refusal would then come from the wrong folder.

Links need a similar case. The present test has the link and the real file in the same folder, so it cannot tell whose folders are judged. I use two folders, good and open, each with a program and with a link to the program in the other. The link good/alias leads into open and must be refused. The link open/alias leads to good/prog and must be accepted, with resolved naming the real file, since what the caller starts is that resolved path and not the link.

Ownership is tested only for the file. I add a folder that belongs to the throwaway user and holds a program that still belongs to the user running the test, which is root when ThrowawayUser is available. For that root runner the answer must be a refusal. For the throwaway user as runner it must be accepted, because the folder is the runner's own and the file is root's, and the rule allows both. I do not pin the reason for the folder case, as I have no settled wording for it and a guess would make the test brittle. The test skips in the same way as its neighbour when such a user cannot be made.

Nothing outside the tests has to change, and no new include is needed, because the file system calls and the support helpers are already in use here. All the new expectations come from the documented rule or from a reason that an existing row already expects. If one of them fails, it points to a real disagreement between the check and its description, and the expectation should not simply be relaxed to match.

@@ -17,6 +17,20 @@
 using test::ThrowawayUser;
 using test::WriteFile;
 
+// What comes with the verdict: the path to start and no reason, or a reason
+// and no path. The caller still checks the verdict itself.
+void ExpectWholeAnswer(const ProgramTrust& trust, const fs::path& program) {
+  if (trust.ok) {
+    EXPECT_EQ(trust.resolved, fs::canonical(program));
+    EXPECT_TRUE(trust.why.empty()) << trust.why;
+    return;
+  }
+  EXPECT_TRUE(trust.resolved.empty()) << trust.resolved;
+  EXPECT_FALSE(trust.why.empty());
+  EXPECT_EQ(trust.Message(program),
+            "No se permite ejecutar el programa " + program.string() + ": " + trust.why);
+}
+
 // The temporary root sits under /tmp (root's, sticky), so the folders above
 // the fixture pass and each case changes one thing.
 TEST(ProgramTrustTest, JudgesTheFileAndEveryFolderAbove) {
@@ -33,6 +47,7 @@
       {"world-writable", 0757, 0755, "otros usuarios pueden escribirlo"},
       {"not-executable", 0644, 0755, "no es ejecutable"},
       {"open-folder", 0755, 0777, "otros usuarios pueden escribir en la carpeta"},
+      {"group-folder", 0755, 0775, "otros usuarios pueden escribir en la carpeta"},
       {"sticky-folder", 0755, 01777, ""},  // root's sticky folder, like /tmp
   };
   for (const Case& c : cases) {
@@ -46,6 +61,7 @@
     ProgramTrust trust = CheckProgramToRun(program, geteuid());
     EXPECT_EQ(trust.ok, std::string(c.why).empty()) << trust.why;
     EXPECT_NE(trust.why.find(c.why), std::string::npos) << trust.why;
+    ExpectWholeAnswer(trust, program);
   }
 }
 
@@ -56,6 +72,23 @@
   EXPECT_FALSE(CheckProgramToRun(root / "missing", geteuid()).ok);
   fs::create_directories(root / "dir");
   EXPECT_EQ(CheckProgramToRun(root / "dir", geteuid()).why, "no es un archivo normal");
+  ExpectWholeAnswer(CheckProgramToRun(root / "missing", geteuid()), root / "missing");
+}
+
+// A folder higher up counts as much as the one that holds the program.
+TEST(ProgramTrustTest, RefusesAnOpenFolderHigherUp) {
+  TempRoot root;
+  fs::permissions(root.path(), fs::perms(0755));
+  fs::path program = root / "open/inner/prog";
+  WriteFile(program, "#!/bin/sh\n");
+  chmod(program.c_str(), 0755);
+  chmod((root / "open/inner").c_str(), 0755);
+  chmod((root / "open").c_str(), 0777);
+  ProgramTrust trust = CheckProgramToRun(program, geteuid());
+  EXPECT_FALSE(trust.ok);
+  EXPECT_NE(trust.why.find("otros usuarios pueden escribir en la carpeta"), std::string::npos)
+      << trust.why;
+  ExpectWholeAnswer(trust, program);
 }
 
 // A link is judged by what it leads to, and the answer names the real file.
@@ -68,6 +101,26 @@
   ProgramTrust trust = CheckProgramToRun(root / "alias", geteuid());
   ASSERT_TRUE(trust.ok) << trust.why;
   EXPECT_EQ(trust.resolved, fs::canonical(root / "real"));
+}
+
+// The folders that count are the real file's, wherever the link lies.
+TEST(ProgramTrustTest, JudgesTheFoldersOfTheRealFile) {
+  TempRoot root;
+  fs::permissions(root.path(), fs::perms(0755));
+  for (const char* folder : {"good", "open"}) {
+    WriteFile(root / folder / "prog", "#!/bin/sh\n");
+    chmod((root / folder / "prog").c_str(), 0755);
+  }
+  chmod((root / "good").c_str(), 0755);
+  chmod((root / "open").c_str(), 0777);
+  fs::create_symlink(root / "open/prog", root / "good/alias");
+  fs::create_symlink(root / "good/prog", root / "open/alias");
+  ProgramTrust trust = CheckProgramToRun(root / "good/alias", geteuid());
+  EXPECT_FALSE(trust.ok);
+  ExpectWholeAnswer(trust, root / "good/alias");
+  trust = CheckProgramToRun(root / "open/alias", geteuid());
+  EXPECT_TRUE(trust.ok) << trust.why;
+  ExpectWholeAnswer(trust, root / "open/alias");
 }
 
 TEST(ProgramTrustTest, AnotherUsersFileIsRefused) {
@@ -86,5 +139,23 @@
   EXPECT_TRUE(CheckProgramToRun(root / "prog", other.uid()).ok);
 }
 
+TEST(ProgramTrustTest, AnotherUsersFolderIsRefused) {
+  if (!ThrowawayUser::Available()) GTEST_SKIP() << ThrowawayUser::SkipReason();
+  ThrowawayUser other("pt");
+  ASSERT_TRUE(other.ok());
+  TempRoot root;
+  fs::permissions(root.path(), fs::perms(0755));
+  fs::path program = root / "theirs/prog";
+  WriteFile(program, "#!/bin/sh\n");
+  chmod(program.c_str(), 0755);
+  chmod((root / "theirs").c_str(), 0755);
+  ASSERT_EQ(chown((root / "theirs").c_str(), other.uid(), other.gid()), 0);
+  ProgramTrust trust = CheckProgramToRun(program, geteuid());
+  EXPECT_FALSE(trust.ok);
+  ExpectWholeAnswer(trust, program);
+  // For the other user it is root's program in a folder of their own.
+  EXPECT_TRUE(CheckProgramToRun(program, other.uid()).ok);
+}
+
 }  // namespace
 }  // namespace orvex
